A pitched sound effect can be given a source that is still sounding while other sources are silent, and the new pitch then bends the older sound. Prefer a silent source whenever there is one, and keep today's rotation when all are silent or all busy.

GetFirstUnusedPitchedJuke does not do what its name says. It always takes the front of _sfxPitchedJukesPriority, the source given out longest ago, and its comment admits that this happens whether or not that source still sounds. This matters because pitch belongs to the AudioSource and not to the single shot: a change to pitch reaches whatever is already playing on that source at the end of the frame. A long voice line can therefore change pitch halfway through because of a later short effect, even though other sources are idle.

Take three sources A, B and C, queued in that order, with a long shot on A and short ones on B and C that have already ended. After those three plays the queue reads A, B, C again. The present lines return A for the next request, so the long shot takes on the new pitch. The new lines skip A and return B, which leaves the queue as A, C, B. If A is still sounding at the request after that, they return C.

AudioSource already reports oneShotsPlaying, so I can search the queue from the front for the first source whose count is 0. Searching the queue, and not the fixed list of sources, keeps the preference for the source that has rested longest. If no source is silent I fall back to the front, because dropping the effect would lose sounds that play today. Adding sources would only make the clash rarer, and it would not help while the choice ignores what is sounding. The chosen source moves to the back in either case, so the queue stays ordered by when each source was last given out.

With all sources silent, or all busy, the order is still 1, 2, 3, 1. The fallback still needs at least one source in the queue, which the clamp in Awake provides, so the comment there should name the fallback as the reason. A test should keep one long shot sounding while the shots on the other sources end, then check that the next request skips the busy source. It should also check that the front source is returned when all are busy.

@@ -60,7 +60,7 @@
   _sfxJuke = source("SfxJuke");
   _sfxJukeFade = source("SfxJukeFade");
   // The clamp leaves at least one pitched source even for a setting of 0, which
-  // GetFirstUnusedPitchedJuke relies on when it takes the front of its queue.
+  // GetFirstUnusedPitchedJuke relies on when it falls back to the front of its queue.
   for (int i = 0; i < std::clamp(pitchedSources, 1, engine::AudioSystem::kOneShotVoices); ++i)
     _sfxPitchedJukes.push_back(source("SfxPitchedJuke"));
 }
@@ -178,12 +178,17 @@
 }
 
 engine::AudioSource* AudioManager::GetFirstUnusedPitchedJuke() {
-  // Sources are handed out in turn: with three of them the order is 1, 2, 3, 1. The one given out
-  // longest ago comes next, whether or not it still sounds.
-  engine::AudioSource* next = _sfxPitchedJukesPriority.front();
-  _sfxPitchedJukesPriority.pop_front();
-  _sfxPitchedJukesPriority.push_back(next);
-  return next;
+  // The queue runs from the source given out longest ago to the latest one. The first silent source
+  // is taken, because a new pitch would also bend the shots still sounding on a busy one.
+  auto next = std::find_if(_sfxPitchedJukesPriority.begin(), _sfxPitchedJukesPriority.end(),
+                           [](const engine::AudioSource* s) { return s->oneShotsPlaying() == 0; });
+  // When every source is busy, the one given out longest ago is shared. With three sources, all
+  // silent or all busy, the order is 1, 2, 3, 1.
+  if (next == _sfxPitchedJukesPriority.end()) next = _sfxPitchedJukesPriority.begin();
+  engine::AudioSource* source = *next;
+  _sfxPitchedJukesPriority.erase(next);
+  _sfxPitchedJukesPriority.push_back(source);
+  return source;
 }
 
 void AudioManager::PlaySoundFade(const std::string& name, float fadeInTime, float intervalTime, float fadeOutTime,
